The display.cfg tests barely check an unusable window height: malformed values mostly sit on the width. They also miss sizes one pixel outside the limits, and a windowed setup whose size is bad. A parser that mishandled these would put a wrong window on the player's screen. Please cover them, along with valid sizes that pair one side's minimum with the other's maximum. Parsing itself should stay as it is.

The rows for malformed sizes in the table of unusable input share one shape: `window_width` carries the bad text, such as -1280, 1280px or 0x500, while `window_height` is a valid 960, and the expected value is `DisplayConfig{}`. That leaves two gaps. A parser that read the height less carefully than the width would get past these rows. And because their expected value is the complete default, they cannot tell "the size was dropped" from "the whole config was thrown away".

The contract is stated with the parser's declaration: a bad value leaves the default of that setting, and a window size needs both sides in range. The limits are 320 and 240 at the bottom and 16384 at the top for either side. The outcome for each new input follows from that. I expect the parser to meet it already, so this is a matter of pinning behaviour down, not of repairing it.

Take a width of 1280 with a height of 960px. If the height were read by its leading digits, the result would be 1280 x 960, and the row with 1280px as the width would not notice, since its fault is on the other side. The mirrored row expects `DisplayConfig{}`, so it fails in that case. Next, take `mode = windowed`, a width of 319, a height of 960 and `scale = integer`. The right answer is `Windowed(0, 0, DisplayScale::Integer)`: the size goes back to 0 x 0, and the other two settings survive. I put the mode before the size and the scale after it, so that a parser which stops at the bad size, or resets everything because of it, is caught as well. Zero deserves rows of its own, because 0 x 0 is the mark for no stored size, but a zero beside a valid side is just out of range and must not leave half a size behind.

The opposite mistake is a check that is too strict. The round-trip list has the smallest and the largest window, but in both of them the two sides sit at the same end of their range. A check that tied the sides together, for example through an aspect ratio, could accept both and still refuse 320 x 16384. Adding that size and 16384 x 240 shows that each side is judged alone.

I considered a separate test that builds the texts from a width and a height. The table already compares the whole config and prints the text on failure, so more rows fit it better, and the literal input stays readable. The limits are written out as numbers there, as in the rows around them, while the round-trip list keeps using the constants. The comment above the table speaks of a valid 960 being dropped, but the valid side is now often a width of 1280, so its wording has to become general.

@@ -26,7 +26,9 @@
   // accepted. 0 x 0 lies below the minimum but must survive the round trip too, as the mark for no
   // stored size.
   const DisplayConfig configs[] = {DisplayConfig{}, Windowed(0, 0), Windowed(1280, 960, DisplayScale::Integer),
-                                   Windowed(kMinWindowW, kMinWindowH), Windowed(kMaxWindowSide, kMaxWindowSide)};
+                                   Windowed(kMinWindowW, kMinWindowH), Windowed(kMaxWindowSide, kMaxWindowSide),
+                                   // Each side is judged alone, whatever the shape of the window.
+                                   Windowed(kMinWindowW, kMaxWindowSide), Windowed(kMaxWindowSide, kMinWindowH)};
   for (const DisplayConfig& c : configs) {
     const std::string text = FormatDisplayConfig(c);
     EXPECT_EQ(ParseDisplayConfig(text), c) << text;
@@ -45,7 +47,7 @@
   using namespace std::string_literals;
   // The text is a std::string, not a char pointer, so that the cases with the s suffix keep the
   // bytes after an embedded NUL. Each case compares the whole config: when one side of the window
-  // size is unusable, the valid 960 beside it must be dropped as well.
+  // size is unusable, the valid side beside it must be dropped as well.
   const struct {
     std::string text;
     DisplayConfig expected;
@@ -62,6 +64,26 @@
       {"window_width = 1280px\nwindow_height = 960\n", DisplayConfig{}},
       {"window_width = 99999999999999999999\nwindow_height = 960\n", DisplayConfig{}},
       {"window_width = 0x500\nwindow_height = 960\n", DisplayConfig{}},
+      // one step outside the limits is already too far, on either side
+      {"window_width = 319\nwindow_height = 960\n", DisplayConfig{}},
+      {"window_width = 1280\nwindow_height = 239\n", DisplayConfig{}},
+      {"window_width = 1280\nwindow_height = 16385\n", DisplayConfig{}},
+      // 0 means "no size" only for both sides together
+      {"window_width = 0\nwindow_height = 960\n", DisplayConfig{}},
+      {"window_width = 1280\nwindow_height = 0\n", DisplayConfig{}},
+      // the height is read as strictly as the width
+      {"window_height = 960\n", DisplayConfig{}},
+      {"window_width = 1280\nwindow_height = \n", DisplayConfig{}},
+      {"window_width = 1280\nwindow_height = -960\n", DisplayConfig{}},
+      {"window_width = 1280\nwindow_height = 960px\n", DisplayConfig{}},
+      {"window_width = 1280\nwindow_height = 99999999999999999999\n", DisplayConfig{}},
+      {"window_width = 1280\nwindow_height = 0x3c0\n", DisplayConfig{}},
+      // an unusable size leaves the settings before and after it alone
+      {"mode = windowed\nwindow_width = 319\nwindow_height = 960\nscale = integer\n",
+       Windowed(0, 0, DisplayScale::Integer)},
+      {"mode = windowed\nwindow_width = 1280\nwindow_height = 960px\nscale = integer\n",
+       Windowed(0, 0, DisplayScale::Integer)},
+      {"mode = windowed\nwindow_width = 1280\nscale = integer\n", Windowed(0, 0, DisplayScale::Integer)},
       // a NUL spoils its own line only
       {"mode = windowed\0garbage\nscale = integer"s, {DisplayMode::Fullscreen, DisplayScale::Integer, 0, 0}},
       {"\xff\xfe\x00\x01=\x80\n"s, DisplayConfig{}},
